The search button tests say little about what a search leaves in the bound edit. They do not check the edit when `AfterPesq` handles the pick, and the empty-list test has no edit bound. Cancelling the list and choosing another key through `CampoChave` are not covered. Screens rely on the edit keeping its code unless a key is really picked, so a regression there would pass unnoticed. Please cover these four situations in the tests. The existing checks stay, and the controls themselves do not change.

The contract of `TBtnPesquisa` has two outcomes for a picked row. The dataset is positioned on the row and `AfterPesq` runs, or, without `AfterPesq`, the picked key is written into the edit. A list with no rows shows `MensagemVazia` instead. The key comes from `CampoChave`, or from the dataset's first field when `CampoChave` is empty. The edit is where the operator sees the result, so I want the tests to state what it holds after each of these paths.

The first pick in the existing test answers the list with "0002" while `AfterPesq` is set. The checks after it look at the handler log and at `MultiSelect`, and then the test clears `AfterPesq` and picks "0001". If the button wrote the key even when a handler is set, the edit would hold "0002" at that point, and those checks would still pass. Expecting the edit to be "" right there closes the hole, because nothing in that test puts text into the edit before the first click.

The empty-list test has a similar blind spot. It creates the button without an edit, sets `AfterPesq`, and finally checks only that the handler did not run. A button that cleared its edit on an empty list would pass. I bind an edit holding "0009", a code that is not in the list because the list has no rows. After the message I repeat the click with `AfterPesq` cleared, and then I expect no pick-list request. That second click matters because only without a handler does the button write to the edit at all. Both clicks must leave "0009" in place.

Cancelling needs a test of its own. `ScriptedOperator::Pick` already takes an `accept` argument, so a cancelled list needs no new support code. With the edit holding "0001" and no handler, a cancelled list must leave "0001". I also check that one request was recorded, so the test cannot pass because the list was skipped. A second cancelled click with `AfterPesq` set must not run the handler, since no row was picked.

For `CampoChave` I set "NMFILIAL" and pick "Recife". The two branch rows make the outcome easy to tell apart: the edit must change from "0001" to "Recife", while a button that ignored `CampoChave` would be working with codes such as "0002". I also read `CDFILIAL` from the dataset afterwards and expect "0002", which shows that the chosen key positions the dataset on the right row as well as supplying the text.

The cancel and `CampoChave` cases need the same loaded dataset, data source, edit and button, so I put these in a small fixture beside `Branches`. I considered extending the existing pick test instead, but it already covers handler order and the default key, and more clicks there would make a failure harder to place. The fixture starts the edit at "0001" on purpose, because an empty edit could not show that a cancelled search keeps an existing code. It has its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

Some things I leave unchecked deliberately. The header does not say where the dataset's cursor stands after a cancelled list, so I do not assert it. The same goes for whether `ScriptedOperator` hands back ticked keys on a cancel, so I script the cancel with no keys. In the empty-list test the edit is declared before the button, so the button's raw `Edit` pointer stays valid for the button's whole life. The fixture's members follow the same order.

No production code changes, so the controls behave exactly as they do today. The new expectations follow from the documented behaviour of the button, the edit and the scripted operator. `SetText` on a plain `TEdit` stores the code as given, which makes the starting values reliable. The two scripted messages in the empty-list test are each consumed by one click, so the operator's own check for unshown items should stay satisfied.

@@ -160,6 +160,21 @@
     "rows": [["0001", "Matriz"], ["0002", "Recife"]]})");
 }
 
+// A search button over the two branches; its edit already holds a code.
+struct BranchSearch : ::testing::Test {
+  void SetUp() override {
+    cds.SetData(Branches());
+    edit.SetText("0001");
+    btn.Edit = &edit;
+    btn.DataSource = &dts;
+    btn.Titulo = "Filial";
+  }
+  TClientDataSet cds{"qryFilial"};
+  TDataSource dts{"dtsFilial", &cds};
+  TEdit edit{nullptr};
+  TBtnPesquisa btn{nullptr};
+};
+
 TEST(BtnPesquisa, PicksARowAndRunsItsHandlersInOrder) {
   TClientDataSet cds("qryFilial");
   cds.SetData(Branches());
@@ -180,6 +195,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"antes", "depois Recife"}));
   // The search button asks for a single-row pick.
   EXPECT_FALSE(op.PickRequests[0].MultiSelect);
+  // With AfterPesq set, the edit is the handler's business: the button writes nothing there.
+  EXPECT_EQ(edit.Text(), "");
 
   btn.AfterPesq = nullptr;
   op.Pick("Filial", {"0001"});
@@ -194,7 +211,10 @@
   empty.Rows.clear();
   cds.SetData(empty);
   TDataSource dts("dtsFilial", &cds);
+  TEdit edit(nullptr);
+  edit.SetText("0009");
   TBtnPesquisa btn(nullptr);
+  btn.Edit = &edit;
   btn.DataSource = &dts;
   btn.MensagemVazia = "Não há filial cadastrada.";
   bool after = false;
@@ -203,6 +223,36 @@
   // The empty list shows MensagemVazia, which is answered OK, and the search stops before
   // AfterPesq.
   op.Answer("Não há filial cadastrada.", mrOk);
+  btn.Click();
+  EXPECT_FALSE(after);
+  // Without AfterPesq the edit keeps its text too, and no list was ever shown.
+  btn.AfterPesq = nullptr;
+  op.Answer("Não há filial cadastrada.", mrOk);
+  btn.Click();
+  EXPECT_EQ(edit.Text(), "0009");
+  EXPECT_TRUE(op.PickRequests.empty());
+}
+
+TEST_F(BranchSearch, CampoChaveNamesTheFieldWrittenIntoTheEdit) {
+  testing::ScriptedOperator op;
+  btn.CampoChave = "NMFILIAL";
+  op.Pick("Filial", {"Recife"});
+  btn.Click();
+  EXPECT_EQ(edit.Text(), "Recife");
+  // The dataset stands on the row that has this key.
+  EXPECT_EQ(cds.FieldByName("CDFILIAL").AsString(), "0002");
+}
+
+TEST_F(BranchSearch, ACancelledListLeavesTheEditAsItWas) {
+  testing::ScriptedOperator op;
+  op.Pick("Filial", {}, false);
+  btn.Click();
+  EXPECT_EQ(op.PickRequests.size(), 1u);
+  EXPECT_EQ(edit.Text(), "0001");
+  // No row was picked, so AfterPesq does not run either.
+  bool after = false;
+  btn.AfterPesq = [&](TComponent&) { after = true; };
+  op.Pick("Filial", {}, false);
   btn.Click();
   EXPECT_FALSE(after);
 }
